An element set counts as stale once it is more than 14 days old, but a user interface bound to `elementSet` can learn this up to an hour late. The change signal that makes readers look again comes at hourly steps counted from when the set was announced, not from its epoch. Please make `elementSetChanged` also go out when the loaded set turns stale on the tracking clock, simulated or not, so that the warning appears on time. The hourly renewal of the age should continue, counted from the latest renewal. The contents of the map and the 14-day limit stay as they are.

`elementSet()` works out `ageDays` and `stale` on every read, so a caller who reads it at the right moment already gets the right answer. A property binding does not read on its own, though. It waits for `elementSetChanged`, which goes out when the worker announces a set and then whenever `m_elementSetAgeTimer` times out. The constructor gives that timer a fixed interval of one hour, passed through `m_clock.timerMs`, and `elementSetFromPredicter` starts it when a set with a source arrives.

The hours are therefore counted from the announcement, which has no relation to the epoch. Take a set whose age is 1207800000 ms when it is announced, which is 14 days less 30 minutes. `stale` is false at that point, and the next timeout comes an hour later, when the age is 14 days and 30 minutes. A display bound to the property shows the set as fresh for half an hour too long. In the worst case the delay is almost the whole hour.

I could shorten the interval to a minute, but that would refresh readers sixty times as often for the set's whole life and still leave a delay. A second timer just for the limit would need a new member in the class, and the two timers would have to be stopped and started together. The existing timer can do both jobs if its interval is chosen anew each time it is started: one hour, or the time left until the set turns stale when that is shorter. A small function local to this file can work that out from the clock and the epoch, and both the timeout handler and `elementSetFromPredicter` can call it.

The boundary needs care. The present test is `ageDays > staleElementSetDays`, so a set aged exactly 1209600000 ms is not stale yet, and the first stale age is 1209600001 ms. The wait must be the limit plus one millisecond minus the age. Otherwise the timer could fire exactly at the limit and readers would still see false. To keep the map and the timer from disagreeing, I let both use the same comparison in whole milliseconds. For whole-millisecond ages it gives the same answers as the comparison in days, and `ageDays` is still the same quotient.

With the example set, the new wait is 1800001 ms of station time, so the signal goes out as the set turns stale and the next one follows an hour later. A set aged 129600000 ms, or 1.5 days, has far more than an hour left and keeps its hourly refresh. A set that is already stale when it is announced also gets the plain hour, because no crossing lies ahead. An epoch in the future gives a negative age and again the hour.

Timer accuracy matters too. A default `QTimer` is coarse and may fire up to five percent early, which near the limit would cause a few needless signals before the right one. I set it to `Qt::PreciseTimer`. Even if a timeout comes early, because of rounding on a fast simulated clock or because the system time was set back, the handler measures the age again and waits for the rest. `timerMs` returns at least 1 ms for a positive wait, so this cannot become a zero-interval loop.

The handler restarts the timer before it emits `elementSetChanged`. If the set is still fresh when the wait is computed, the timer is armed for the crossing. If it is already stale, the readers that follow the signal see it as stale as well. An empty source still stops the timer, so no refresh runs while a reload has no set to show.

A test should use a simulated clock that starts shortly before the limit, load a set, and check that a signal arrives with `stale` true well before a station hour has passed. Another should check that a young set is still refreshed after a station hour. The comments that speak only of the hourly refresh need to mention the crossing as well.

@@ -11,6 +11,30 @@
 #include "predicterworker.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+constexpr qint64 msPerHour = 3600 * 1000;
+constexpr qint64 msPerDay = 24 * msPerHour;
+constexpr qint64 staleAgeMs =
+    static_cast<qint64>(PredicterController::staleElementSetDays * msPerDay);
+
+bool isStale(qint64 ageMs)
+{
+    return ageMs > staleAgeMs;
+}
+
+// The timer interval until the age of a set is to be shown anew: an hour on clock, or less when
+// the set turns stale sooner, which is one millisecond after the limit.
+int ageRefreshIntervalMs(const StationClock &clock, qint64 epochMs)
+{
+    const qint64 ageMs = clock.nowMs() - epochMs;
+    if (isStale(ageMs))
+        return clock.timerMs(msPerHour);
+    return clock.timerMs(std::min(msPerHour, staleAgeMs + 1 - ageMs));
+}
+} // namespace
 
 PredicterController::PredicterController(QString tleDir, long satID, CatalogueDownload download,
                                          StationClock clock, QObject *parent)
@@ -58,9 +82,13 @@
     connect(w, &PredicterWorker::elementSetSignal, this,
             &PredicterController::elementSetFromPredicter);
     // Re-emitting elementSetChanged makes readers call elementSet() again, which works out ageDays
-    // anew; the hour is passed through the clock's timerMs.
-    m_elementSetAgeTimer.setInterval(m_clock.timerMs(3600 * 1000));
-    connect(&m_elementSetAgeTimer, &QTimer::timeout, this, &PredicterController::elementSetChanged);
+    // anew. Each timeout chooses the next interval, so that one falls where the set turns stale;
+    // a coarse timer could fire well before that.
+    m_elementSetAgeTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_elementSetAgeTimer, &QTimer::timeout, this, [this] {
+        m_elementSetAgeTimer.start(ageRefreshIntervalMs(m_clock, m_elementSetEpochMs));
+        emit elementSetChanged();
+    });
 
     m_thread.start(QThread::InheritPriority);
     emit trackingChanged();
@@ -109,18 +137,18 @@
         return {};
     // ageDays is worked out on each read from the tracking clock, for example 129600000 ms after
     // the epoch gives 1.5 days, which is not stale (above 14).
-    const double ageDays =
-        static_cast<double>(m_clock.nowMs() - m_elementSetEpochMs) / (24 * 3600 * 1000.0);
+    const qint64 ageMs = m_clock.nowMs() - m_elementSetEpochMs;
+    const double ageDays = static_cast<double>(ageMs) / msPerDay;
     return {
         {QStringLiteral("epoch"),
          QDateTime::fromMSecsSinceEpoch(m_elementSetEpochMs, Qt::UTC).toString(Qt::ISODateWithMs)},
         {QStringLiteral("ageDays"), ageDays},
         {QStringLiteral("source"), m_elementSetSource},
-        {QStringLiteral("stale"), ageDays > staleElementSetDays}};
-}
-
-// The worker sends an empty source when a reload begins; that stops the hourly refresh of the age
-// until the next set is announced.
+        {QStringLiteral("stale"), isStale(ageMs)}};
+}
+
+// The worker sends an empty source when a reload begins; that stops the refresh of the age, both
+// the hourly one and the one at the stale limit, until the next set is announced.
 void PredicterController::elementSetFromPredicter(qint64 epochMs, QString source)
 {
     m_elementSetEpochMs = epochMs;
@@ -128,7 +156,7 @@
     if (m_elementSetSource.isEmpty())
         m_elementSetAgeTimer.stop();
     else
-        m_elementSetAgeTimer.start();
+        m_elementSetAgeTimer.start(ageRefreshIntervalMs(m_clock, m_elementSetEpochMs));
     emit elementSetChanged();
 }
 
